When a check in the channel tests fails, its text often says too little. Device events come out as raw object bytes, and short printer commands come out as escaped characters instead of the hex pairs used in the byte tables. A wrong title or label line does not say where it goes wrong. The end command cases, the failing printer cases and the label length check do not say which case failed. Please make these failure texts readable and have them name the case. What is checked must stay exactly as strict as it is now.

The checks themselves are sound. What is weak is the text a developer reads when one of them fails. These tests compare byte streams and event lists over tables of cases, so a failure only helps if it says which case it came from and how the two sides differ. Several places lack one or both of these.

The event lists are the worst. FirstJobInit and the WriteSessionEnd test compare `f.log.Events` with a vector of `DeviceLog::Event`. That struct has a `What` string and an `At` number, but no stream operator, so GoogleTest falls back to dumping the raw bytes of each object. A reader learns that two vectors differ, but cannot see that, say, the port reset came before the settle wait.

The checks that expect no events are just as mute. `EXPECT_TRUE(f.log.Events.empty())` and its two counterparts for `notPrinted` and `skipped` report only that a value was false. The one thing worth knowing at that point is which event did reach the device, and the log already holds it.

Short command streams do get printed, but as escaped strings. The bytes 1B 7C 00 05 appear as an escape for 1B, a vertical bar, an escape for the zero byte and another for 05. The expected values are written as hex pairs, so the reader has to translate before comparing. I want the output in the notation that `Hex` reads.

The long lines have a different problem. A title line is mostly blanks and the letter T, and a label line is mostly bars and blanks. Those print well enough as text, and turning them into hex would make them worse. What is missing is the place where the two lines part, because nobody counts blanks reliably by eye.

Take a title of 31 characters on the narrow label, for which the table expects 24 blanks. The correct line has 62 bytes: 3 for the command, 24 blanks, 31 title characters and 4 line-end bytes. If 25 blanks were sent, the present text shows two nearly identical strings plus the model and title length. The new text adds that the first difference is at byte 27, with 63 bytes sent and 62 expected, which points straight at one blank too many.

Now take the write fault in the failing printer test that lets 4 bytes through. If the fifth byte also went out, today's failure shows two escaped strings and nothing about the row, although the table has five rows. With my change the failure carries the trace "printer gone at byte 4", reports the first difference at byte 4, and prints the sent and the expected bytes as pairs, the expected side being 1B 7C 00 05.

For the short streams and the event lists I use two functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The failure is still reported at the line of the check in the test, which a void helper containing its own expectations would lose. Each compares with the same `==` as before, so the checks accept and reject exactly what they do now.

The obvious alternative for events is a `PrintTo` function or a stream operator for `DeviceLog::Event`. It would have to stand in the namespace of the type to be found, outside the unnamed namespace of this file. Other tests that share the device log probably compare events too, and they would then instantiate the same printer template without that function. Two different definitions of one template in one program are not allowed, so such an operator belongs beside the struct in its header. Local helpers avoid that problem.

For naming the case I follow what each test needs. The label test already puts the model and value on its stream check, so its length check simply gets the same words. The WriteSessionEnd loop and the failing printer loop have several checks per case, and there a `SCOPED_TRACE` at the top of the body covers every one of them, including the checks for an open device and for the prompt, which I leave as they stand.

The failing printer rows need a name of their own, because the fault is a nested aggregate that does not print usefully and two rows share the same `Where::Write`. I put a short `Name` first in each row. The comment above the table talks of "the second number", which reads poorly once a name leads the row, so it should refer to the fault's `At` instead. The number of opens also gets the event list attached, since a wrong count raises the question of what happened instead.

Empty values need care. Two of the failing printer rows expect no bytes, and three checks expect no events. An empty string after "expected:" would look like a broken message, so both formatting helpers say "none". For streams where one is a prefix of the other, the search for the first difference stops at the shorter length, and the two lengths in the text explain the rest.

Bytes above 7F matter as well, because the colour end command contains FC and 81. A plain `char` may be signed, so the formatter converts each one to `unsigned char` before splitting it into two digits. Without that, a negative value would index outside the digit table. The output is always two upper-case digits per byte, with one blank between pairs, and `Hex` reads exactly that.

None of this touches the program under test, and no case or expected value changes. The title test builds its expected line in a variable first, as the label test does, because both the check and the message need it. I don't add a test for the helpers. To see that the messages read well, it is enough to alter one expected value locally in each kind of check and look at the output.

@@ -14,6 +14,57 @@
 namespace marletcal::test {
 namespace {
 
+// The bytes as the pairs that Hex reads, so that a failure shows them the way the byte tables
+// write them.
+std::string HexPairs(const Bytes& bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    // Through unsigned char: a plain char above 7F may be negative.
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The events as "width at 0, open at 0". Left to itself, the test library prints the raw bytes of
+// each event.
+std::string EventList(const std::vector<DeviceLog::Event>& events) {
+  std::string out;
+  for (const DeviceLog::Event& e : events) {
+    if (!out.empty()) out += ", ";
+    out += e.What + " at " + std::to_string(e.At);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Where two streams part, counted from 0, and both lengths: a blank too many is hard to see in a
+// long line. When one stream is the start of the other, the place is the shorter length.
+std::string FirstDifference(const Bytes& sent, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(sent.size()) +
+         " bytes sent, " + std::to_string(expected.size()) + " expected";
+}
+
+// For EXPECT_TRUE on streams of commands; lines of text read better through EXPECT_EQ.
+::testing::AssertionResult StreamIs(const DeviceLog& log, const Bytes& expected) {
+  if (log.Stream == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(log.Stream, expected)
+                                       << "\n  sent:     " << HexPairs(log.Stream)
+                                       << "\n  expected: " << HexPairs(expected);
+}
+
+// For EXPECT_TRUE on the events, in order and each with its stream length.
+::testing::AssertionResult EventsAre(const DeviceLog& log, const std::vector<DeviceLog::Event>& expected) {
+  if (log.Events == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the events differ"
+                                       << "\n  logged:   " << EventList(log.Events)
+                                       << "\n  expected: " << EventList(expected);
+}
+
 // The expected blanks are half of what the title leaves of the label's width, 80 or 136 columns,
 // and a half goes to the even number: (80 - 31) / 2 = 24.5 gives 24, (80 - 29) / 2 = 25.5 gives
 // 26. A title wider than the label gets no blanks and is sent uncut.
@@ -35,8 +86,9 @@
     JobTrap trap(f.channel);
     f.channel.OpenPrinterChannel();
     f.channel.SendTitleLine();
-    EXPECT_EQ(f.log.Stream, Hex("1B 55 01") + Bytes(c.Blanks, ' ') + f.session.PrintTitle + Hex("0D 0A 0D 0A"))
-        << c.Model << " title " << c.TitleLength;
+    const Bytes expected = Hex("1B 55 01") + Bytes(c.Blanks, ' ') + f.session.PrintTitle + Hex("0D 0A 0D 0A");
+    EXPECT_EQ(f.log.Stream, expected)
+        << c.Model << " title " << c.TitleLength << ": " << FirstDifference(f.log.Stream, expected);
   }
 }
 
@@ -61,10 +113,11 @@
       f.channel.OpenPrinterChannel();
       f.channel.SendLabelLine(static_cast<std::int16_t>(c.Value));
       const Bytes expected = LabelWith(label.Text, Hex(c.Field)) + Hex("0D 0A");
-      EXPECT_EQ(f.log.Stream, expected) << label.Model << " " << c.Value;
+      EXPECT_EQ(f.log.Stream, expected)
+          << label.Model << " value " << c.Value << ": " << FirstDifference(f.log.Stream, expected);
       // Measured against the label itself, so a field that lengthened the stream and the expected
       // bytes alike would still show. The 2 is the CR LF.
-      EXPECT_EQ(f.log.Stream.size(), label.Text.size() + 2);
+      EXPECT_EQ(f.log.Stream.size(), label.Text.size() + 2) << label.Model << " value " << c.Value;
     }
   }
 }
@@ -80,12 +133,12 @@
     f.channel.FirstJobInit();
   }
   EXPECT_TRUE(f.session.PrinterInitDone);
-  EXPECT_EQ(f.log.Stream, SessionStartMono);
+  EXPECT_TRUE(StreamIs(f.log, SessionStartMono));
   // The number counts the bytes sent by then: 10 at "deliver" and the same after it, so nothing
   // goes out during the wait or the reset. The second FirstJobInit adds no event.
   const std::vector<DeviceLog::Event> expected = {
       {"width", 0}, {"open", 0}, {"deliver", 10}, {"settle", 10}, {"reset", 10}, {"close at once", 10}};
-  EXPECT_EQ(f.log.Events, expected);
+  EXPECT_TRUE(EventsAre(f.log, expected));
 }
 
 TEST(PrinterChannel, StepsNeedAnArmedJobTrap) {
@@ -95,7 +148,7 @@
   // The constructor throws, so the nested trap's destructor does not run and the first trap stays
   // in place.
   EXPECT_THROW(JobTrap nested(f.channel), std::logic_error);
-  EXPECT_TRUE(f.log.Events.empty());
+  EXPECT_TRUE(EventsAre(f.log, {}));
 }
 
 TEST(WriteSessionEnd, SendsExactlyTheEndCommand) {
@@ -105,13 +158,14 @@
   };
   const Case cases[] = {{"Marlet TINTA", SessionEndColour}, {"Marlet 180+", SessionEndMono}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Model);
     PrinterFixture f("English", c.Model);
     // This goes straight to the device, so it needs neither the channel nor a JobTrap.
     WriteSessionEnd(f.device, f.session.Cmd.SessionEndCmd);
-    EXPECT_EQ(f.log.Stream, c.End);
+    EXPECT_TRUE(StreamIs(f.log, c.End));
     // The deadline is set first; no width step.
     const std::vector<DeviceLog::Event> expected = {{"end by", 0}, {"open", 0}, {"close", 10}};
-    EXPECT_EQ(f.log.Events, expected);
+    EXPECT_TRUE(EventsAre(f.log, expected));
   }
 }
 
@@ -124,35 +178,37 @@
   // ProgramEnd is thrown after a successful write too; it is how the run ends, not a sign of
   // failure.
   EXPECT_THROW(EndSession(f.session, writer), ProgramEnd);
-  EXPECT_EQ(f.log.Stream, SessionEndColour);
+  EXPECT_TRUE(StreamIs(f.log, SessionEndColour));
   EXPECT_FALSE(f.device.IsOpen());
 }
 
 TEST(EndSession, FailingPrinterEndsSilently) {
   struct Case {
+    const char* Name;  // what a failure calls the case
     ScriptedDevice::Fault Fault;
     const char* Sent;
     std::size_t Opens;
   };
-  // For a Write fault the second number is how many bytes get through first: 3 leaves 1B 7C 00,
-  // and 4 adds the 05. The Close fault comes once all ten are out.
+  // For a Write fault, its At is how many bytes get through first: 3 leaves 1B 7C 00, and 4 adds
+  // the 05. The Close fault comes once all ten are out.
   const Case cases[] = {
-      {{ScriptedDevice::Where::Open, 0, DeviceResult::Gone, 5}, "", 0},
-      {{ScriptedDevice::Where::Status, 0, DeviceResult::Failed, 5}, "", 1},
-      {{ScriptedDevice::Where::Write, 3, DeviceResult::Failed, 5}, "1B 7C 00", 1},
-      {{ScriptedDevice::Where::Write, 4, DeviceResult::Gone, 5}, "1B 7C 00 05", 1},
-      {{ScriptedDevice::Where::Close, 0, DeviceResult::Failed, 5}, "1B 7C 00 05 00 03 FC 81 13 02", 1},
+      {"open fails", {ScriptedDevice::Where::Open, 0, DeviceResult::Gone, 5}, "", 0},
+      {"status check fails", {ScriptedDevice::Where::Status, 0, DeviceResult::Failed, 5}, "", 1},
+      {"write fails at byte 3", {ScriptedDevice::Where::Write, 3, DeviceResult::Failed, 5}, "1B 7C 00", 1},
+      {"printer gone at byte 4", {ScriptedDevice::Where::Write, 4, DeviceResult::Gone, 5}, "1B 7C 00 05", 1},
+      {"close fails", {ScriptedDevice::Where::Close, 0, DeviceResult::Failed, 5}, "1B 7C 00 05 00 03 FC 81 13 02", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     PrinterFixture f("English", "Marlet TINTA");
     f.session.PrinterInitDone = true;
     f.device.Fail(c.Fault);
     DeviceSessionEndWriter writer(f.device);
     EXPECT_THROW(EndSession(f.session, writer), ProgramEnd);
-    EXPECT_EQ(f.log.Stream, Hex(c.Sent));
-    // A failed open is not logged, hence the 0. A count of 1 in the other cases shows that the
-    // device is not opened again for another try.
-    EXPECT_EQ(f.log.Count("open"), c.Opens);
+    EXPECT_TRUE(StreamIs(f.log, Hex(c.Sent)));
+    // A failed open is not logged as "open", hence the 0. A count of 1 in the other cases shows
+    // that the device is not opened again for another try.
+    EXPECT_EQ(f.log.Count("open"), c.Opens) << "events: " << EventList(f.log.Events);
     EXPECT_FALSE(f.device.IsOpen());
     EXPECT_EQ(f.prompt.Asks(), 0);  // no dialog at the end of the run
   }
@@ -163,14 +219,14 @@
   DeviceSessionEndWriter writer1(notPrinted.device);
   EXPECT_THROW(EndSession(notPrinted.session, writer1), ProgramEnd);
   // No events at all, not just an empty stream: the printer is not even opened.
-  EXPECT_TRUE(notPrinted.log.Events.empty());
+  EXPECT_TRUE(EventsAre(notPrinted.log, {}));
 
   PrinterFixture skipped("English", "Marlet 180");
   // With the flag set, only the model can be the reason that nothing is sent.
   skipped.session.PrinterInitDone = true;
   DeviceSessionEndWriter writer2(skipped.device);
   EXPECT_THROW(EndSession(skipped.session, writer2), ProgramEnd);
-  EXPECT_TRUE(skipped.log.Events.empty());
+  EXPECT_TRUE(EventsAre(skipped.log, {}));
 }
 
 }  // namespace
